The host access lists accept a group only by its name, and that name is always looked up in the default realm. An administrator therefore cannot list a cached group of another realm. Let a group entry also be a numeric gid, in both the allow and the deny list. A numeric entry that already names a group must keep that meaning.

When read_list reaches a group entry, it makes a single call to kebcache_group_get_by_name with the text of the line. That function appends the default realm to whatever it is given, even to a name that holds '@'. A group of another realm can therefore sit in the cache with a valid gid and still have no spelling that works in the list. The cache can already find a group by gid through kebcache_group_get_by_gid, but read_list does not use it.

I put the lookup in a small helper, find_listed_group, that fills the caller's GroupInfo either way. The test after the lookup compares gi->gid with the user's gid and does not care how the record was found, so it can stay as it is. An explicit prefix for gids would be unambiguous, but it would add syntax to a file of plain names. Trying the name first and the number second is the convention of chown, which administrators know. Comparing the number directly with the user's primary gid would be shorter, but it would miss users who are only members of the group, so I want the record.

The order matters for compatibility. Suppose the default realm is example.com and a list holds the line 4242, which names the group 4242@example.com with gid 51000. Today the lookup by name finds that group, and gi->gid is 51000. With the helper the first call still succeeds, so 4242 is not tried as a gid. Now take the line 70010, with no group of that name, and a cached group admins@corp.example.com whose gid is 70010. Today the lookup returns ENOENT and the line matches nobody. With the helper the number is parsed, the second lookup finds the group, and a user with primary gid 70010 gets match set to true.

The fallback runs only on ENOENT. Other results, such as EAGAIN for a locked table, do not say that the name is unknown, and reading the digits as a gid then could select a different group from the one the name means. A missing default realm also gives ENOENT, so gid entries work on such a host too. For the number I use keb::parse_id, which rejects 0, the largest gid_t value, signs, blanks and text that is not a whole number. I reset the record before the second call so that it starts zeroed, and both calls keep KEBCACHE_FLAG_CACHE_ONLY, so kebcd is not asked.

One result changes for existing lists: a numeric line that names no group is inert today and can match from now on. Tests should cover a gid entry for a group outside the default realm, in the allow list and in the deny list, matched once by primary gid and once by membership. They should also pin down that a group with a numeric name wins over another group with that gid, and that 0 or an unknown number matches nobody.

@@ -59,7 +59,29 @@
     bool realm = false;
 };
 
-// Reads one access list for principal upn with primary group gid.
+// Finds the cached group that an access list entry stands for and fills gi with it. The lookup by
+// name appends the default realm, so a group of another realm can be listed only by its gid.
+bool find_listed_group(kebcache_t *cache, const char *entry, keb::GroupInfo &gi) {
+    // The name comes first: a group whose name is a number keeps its entry.
+    int rc =
+        kebcache_group_get_by_name(cache, entry, KEBCACHE_FLAG_CACHE_ONLY, gi.get(), nullptr);
+    if (rc == 0) return true;
+    // Any other error leaves open whether a group has this name, and the number must not then
+    // select a different group.
+    if (rc != ENOENT) return false;
+    gid_t listed = 0;
+    if (!keb::parse_id(entry, listed)) return false;
+    gi.reset();
+    return kebcache_group_get_by_gid(cache, listed, KEBCACHE_FLAG_CACHE_ONLY, gi.get(),
+                                     nullptr) == 0;
+}
+
+// Reads one access list for principal upn with primary group gid. An entry is one of:
+//   @example.com        a realm
+//   user@example.com    a user principal name
+//   admins              a group of the default realm
+//   70010               the gid of a group in any realm, unless a group of the default realm has
+//                       this number as its name
 ListResult read_list(const char *path, kebcache_t *cache, const char *upn, gid_t gid) {
     ListResult r;
     const char *at = std::strchr(upn, '@');
@@ -93,8 +115,7 @@
             continue;
         }
         keb::GroupInfo gi;
-        if (kebcache_group_get_by_name(cache, line, KEBCACHE_FLAG_CACHE_ONLY, gi.get(), nullptr) ==
-            0) {
+        if (find_listed_group(cache, line, gi)) {
             // The primary group is compared by gid, since a member list need not name the users
             // who have the group as their primary one.
             bool match = gi->gid == gid;
